CoCreateGuid gives up as soon as getentropy fails. That call can fail although the system has random bytes: an older kernel may lack it, or a sandbox may refuse it, while the random device in /dev still works. Callers then get false and must do without a random identifier. CoCreateGuid should succeed in that situation too, with an ordinary version-4 identifier. It should still return false and leave the output unchanged when neither source delivers, and the existing fault point should still make the whole operation fail.

CoCreateGuid has exactly one source of random bytes today. After the fault point it calls getentropy on a local GUID, and any nonzero result makes it return false. The errno value is not looked at, so a kernel that does not know the call is treated the same as a system with no randomness at all. The header promises false "when the system has no random bytes", and that is a narrower condition than the one the code checks.

The gap matters because getentropy depends on a system call that is not available everywhere. On an old kernel it fails with ENOSYS, and a system call filter typically makes it fail with EPERM. In both situations /dev/urandom is often present and readable. The code that makes instance identifiers calls CoCreateGuid and also uses GetTickCount, so it probably falls back to a tick count when it gets false. A tick count is a much weaker way to keep names apart than 122 random bits.

I want the second source to sit behind the first one, inside this file. getentropy stays the preferred call, because it needs no descriptor and no file system. Only when it fails do I open the device. I considered checking errno for ENOSYS and EPERM alone, but a filter can be set up to return other codes, and trying the device after an unexpected error costs little. If the device fails as well, the answer is false, as it is now.

Another way would be to have the callers retry or pick their own source. That would spread knowledge about the system into code that only wants an identifier, and it would leave the promise in the header unmet. Using std::random_device is also possible, but it reports failure by throwing, and CoCreateGuid is noexcept. Plain open, fstat, read and close fit better, since each of them reports failure by its return value.

Reading from a descriptor brings cases that getentropy does not have. A read may be interrupted by a signal, and it may deliver fewer bytes than requested, so the read has to loop until all 16 bytes are there. EINTR means try again, both for open and for read. A return of 0 means end of file and has to count as failure, otherwise the loop would never finish. The descriptor must be closed on every path after a successful open, and O_CLOEXEC keeps it out of child processes started meanwhile.

A minimal container or chroot may hold a regular file under the device's name. Reading it would succeed and give the same 16 bytes every time, which is worse than an honest false. An fstat with S_ISCHR rules that out before anything is read. It does not prove that the character device is the right one, but it catches the likely accident. The device also does not wait for the kernel's pool to be ready early after boot, which I accept for a fallback that produces identifiers.

Take a system where getentropy fails with ENOSYS and the device works. At present CoCreateGuid returns false and guid keeps its old value. With the fallback, suppose the device delivers 10 bytes and then the remaining 6: the loop joins them, and the existing marking runs on the result. If byte 6 is 0xA7 it becomes 0x47, and if byte 8 is 0xFF it becomes 0xBF. The function then returns true, and the identifier has the same form as one drawn from getentropy.

Now take a system where getentropy fails and the path leads to an empty regular file. At present the result is false, and it stays false, because S_ISCHR rejects the file. If a character device delivers 4 bytes and then reports end of file, those 4 bytes are only in the local result. Since guid is assigned after the marking, a partial fill never reaches the caller. The comment above that assignment names getentropy as the condition, so it has to speak of the random bytes in general, and the description at the top of the file has to mention the device too.

The fault point stays in front of both sources. If it guarded getentropy alone, a test that asks for failure would get true through the device, and the existing expectation of false would break. I do not pass the fault points for file calls from the fallback. Drawing random bytes is one operation with its own fault point, and a hook that records work on files should probably not see the device among them.

The existing test with the hook pins down that a forced failure still yields false. The hook cannot reach the fallback, because it returns before either source is tried. A test for the fallback therefore needs a getentropy that fails, for example through a replacement linked into a test program or a child process under a system call filter. It should check that the result is true, that two identifiers differ, that the high nibble of byte 6 is 4 and that the top two bits of byte 8 are 10. With the device unavailable as well, it should check for false and an unchanged guid.

@@ -1,13 +1,17 @@
 /*
  * Provides what the library needs of the system beside files: a millisecond tick count from the
- * steady clock, random version-4 identifiers from getentropy and their braced hexadecimal text, a
- * lenient reader of a leading number in wide text, and splitting of a text at a separator. None of
- * the functions keeps state, and none depends on another.
+ * steady clock, random version-4 identifiers and their braced hexadecimal text, a lenient reader of
+ * a leading number in wide text, and splitting of a text at a separator. The random bytes come from
+ * getentropy or, where that fails, from the random device. None of these functions keeps state, and
+ * none depends on another.
  */
 #include "platform/os/system.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cwchar>
 
@@ -18,6 +22,45 @@
 using cfgex::internal::FaultHere;
 using cfgex::internal::FaultPoint;
 
+namespace {
+
+// Fills all `size` bytes from the descriptor. False on an error or at the end of the file; some of
+// the bytes may be written then.
+bool ReadFully(int descriptor, std::uint8_t* bytes, std::size_t size) noexcept {
+  while (size > 0) {
+    const ssize_t count = ::read(descriptor, bytes, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Fills the bytes from the random device. False if it is missing, unreadable or no device.
+bool ReadRandomDevice(std::uint8_t* bytes, std::size_t size) noexcept {
+  int descriptor = -1;
+  do {
+    descriptor = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) return false;
+  // A regular file in its place, as in a carelessly made chroot, would give the same bytes each
+  // time.
+  struct stat status{};
+  const bool filled = ::fstat(descriptor, &status) == 0 && S_ISCHR(status.st_mode) &&
+                      ReadFully(descriptor, bytes, size);
+  ::close(descriptor);
+  return filled;
+}
+
+// Fills the bytes from the first source that delivers. An old kernel lacks the call behind
+// getentropy, and a sandbox may refuse it, while the device still works.
+bool DrawRandomBytes(std::uint8_t* bytes, std::size_t size) noexcept {
+  return ::getentropy(bytes, size) == 0 || ReadRandomDevice(bytes, size);
+}
+
+}  // namespace
+
 std::uint32_t GetTickCount() noexcept {
   using namespace std::chrono;
   const auto now = steady_clock::now().time_since_epoch();
@@ -26,10 +69,11 @@
 }
 
 bool CoCreateGuid(GUID& guid) noexcept {
-  // The fault point lets this report failure before any bytes are drawn.
+  // The fault point lets this report failure before any bytes are drawn. It stands for both
+  // sources, so the device does not step in for a failure that a test asks for.
   if (FaultHere(FaultPoint::kGetrandom)) return false;
   GUID result{};
-  if (::getentropy(result.bytes.data(), result.bytes.size()) != 0) return false;
+  if (!DrawRandomBytes(result.bytes.data(), result.bytes.size())) return false;
   const auto mark = [&result](std::size_t at, unsigned mask, unsigned bits) {
     result.bytes[at] = static_cast<std::uint8_t>((result.bytes[at] & mask) | bits);
   };
@@ -38,7 +82,7 @@
   mark(6, 0x0F, 0x40);  // version 4
   // The top two bits of byte 8 become 10, e.g. 0xFF turns into 0xBF.
   mark(8, 0x3F, 0x80);  // the variant of the RFC
-  // The output is written only after getentropy succeeded.
+  // The output is written only after all random bytes were drawn.
   guid = result;
   return true;
 }
